The connection cutter passes on the bytes of both sides, but not the file descriptors that X clients and servers can send along with them over a local socket. Any descriptor sent that way is dropped without an error, and the receiver gets a request or reply whose descriptor never arrives. A program that shares memory or graphics buffers like this can then fail before it reaches the point that a test wants to cut at. Descriptors should reach the other side no later than the message they belong to, in both directions, and none should stay open in the test process when a link ends.

The proxy reads from both sockets with plain `::recv` and writes with plain `::send`. Those calls move bytes and nothing else. On a Unix socket a peer can also attach open file descriptors to its bytes as `SCM_RIGHTS` ancillary data, and X uses this for shared memory segments and graphics buffers. When the reader supplies no control buffer, the kernel closes such descriptors and still delivers the bytes, so neither side gets an error.

Take a client that sends a 24-byte request with one descriptor attached. Today `::recv` returns 24, the 24 bytes are appended to `fromClient`, and `sendAll` passes them to the server. The server then reads a well-formed request that refers to a descriptor it never gets. In the other direction, a reply announces a descriptor that the client cannot find. An X library probably treats that as a broken connection.

This matters because of what the class promises: every connection's bytes pass both ways until a chosen point, so that a test reaches the same step of a program's start each time. If the proxy itself breaks the connection earlier, the test exercises a different failure from the one it asked for. The missing descriptors are therefore a fault in the proxy's main job.

One alternative is to hide the extensions that use descriptors, by rewriting the server's replies. That would require the proxy to understand extension queries, and the program would start differently from how it starts on a real server. Carrying the descriptors along is simpler and needs no knowledge of the requests. Both socket calls have direct counterparts, `recvmsg` and `sendmsg`, which handle bytes and ancillary data together.

I add a `receive` helper that reads bytes as before and appends any descriptors to a list given by the caller. It passes `MSG_CMSG_CLOEXEC`, because the test process probably starts the program under test as a child, and that child must not inherit somebody else's buffers. The control buffer has room for 253 descriptors, which is the most that Linux carries in one message, so none is cut off for lack of space.

`sendAll` takes the same kind of list and attaches its contents to the first `sendmsg`. After a successful call the peer has its own copies, so the proxy closes its own and removes them from the list. If `sendmsg` takes only part of the bytes, the next round of the loop finds the list empty and sends just the remaining bytes, so a descriptor is not delivered twice. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a signal.

The delicate point is timing. The client's stream is held back until a request is whole, so descriptors can arrive with bytes that are not yet passed on. Suppose the first 10 bytes of that 24-byte request arrive with the descriptor. `whole` is then 0, the loop in `sendAll` does not run, and the descriptor stays in `clientDescriptors`. When the other 14 bytes arrive, `whole` becomes 24 and the descriptor travels with the first of those bytes. Under the present lines it would already be gone after the first read.

The opposite case is a read that holds a whole request followed by the start of another, with a descriptor that belongs to the second. The descriptor then goes out with the first request, which is earlier than strictly needed. Receivers keep descriptors in a queue and take them in order when a message asks for one, and X libraries probably send them early themselves when they flush several requests at once. Arriving early is therefore harmless, while arriving late is not, and attaching everything that waits to the next bytes sent guarantees the right side of that.

The same rule applies at the cut. Descriptors in the list may belong to a request before the matching opcode or to the matching one, and nothing in the ancillary data tells which. I send them with the preceding bytes, because an earlier request might need them. Still not one byte of the matching request goes out, and the connection ends right after, so an extra descriptor has no effect. If no bytes precede the match, nothing is sent at all. The comment there needs to say this, since it currently speaks of bytes alone.

Ownership needs care, because a received descriptor is an open file in the test process until somebody closes it. The lists live in `Link`, one for each direction, and `~Link` closes whatever still waits there. That covers a failed send, a cut with nothing before it, and a client that leaves in the middle of a request. I close these without `shutdown`, unlike the two connection sockets: a passed descriptor may itself be a socket shared with its sender, and `shutdown` would end it for the sender too.

The server's direction needs no new buffering, since `passServerBytes` forwards each read at once. Its descriptors go out with the first of the `passing` bytes, whether or not the cut after the setup reply applies. The return values keep their meaning in both functions: `n <= 0` is still `Flow::closed`, and so is a failed final send. The comment in the polling loop names `recv` as the call that reports the end, so it should name `recvmsg`.

A test could bind a small fake server socket, connect through the proxy, and send a setup message and then a request with the write end of a pipe attached. Writing through the descriptor that the server receives and reading from the pipe proves it is the same file. The same request split into two sends pins down the waiting case, and a reply with a descriptor covers the other direction. A last check could leave a request unfinished, close the client, and expect the pipe's reader to see the end of the file once the other write ends are closed.

@@ -42,14 +42,64 @@
     return value;
 }
 
-bool sendAll(int fd, const char *data, qsizetype size)
+// The most file descriptors that Linux carries in one message.
+constexpr qsizetype maxDescriptors = 253;
+
+// Reads like recv, and appends the file descriptors that came with the bytes to `descriptors`. The
+// caller owns them from then on. A plain recv would drop them without an error.
+ssize_t receive(int fd, char *buffer, size_t size, QList<int> &descriptors)
+{
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxDescriptors)];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n <= 0)
+        return n;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t bytes = header->cmsg_len - CMSG_LEN(0);
+        const qsizetype known = descriptors.size();
+        descriptors.resize(known + qsizetype(bytes / sizeof(int)));
+        std::memcpy(descriptors.data() + known, CMSG_DATA(header), bytes);
+    }
+    return n;
+}
+
+// Sends the bytes, and with the first of them the waiting descriptors: these may reach the peer
+// before the message that uses them, but not after it. Without bytes they keep waiting.
+bool sendAll(int fd, const char *data, qsizetype size, QList<int> &descriptors)
 {
     while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        iovec part{const_cast<char *>(data), size_t(size)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxDescriptors)] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const qsizetype count = std::min(descriptors.size(), maxDescriptors);
+        if (count > 0) {
+            const size_t bytes = sizeof(int) * size_t(count);
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(bytes);
+            cmsghdr *header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(bytes);
+            std::memcpy(CMSG_DATA(header), descriptors.constData(), bytes);
+        }
+        // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error; otherwise SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
+        // The peer has its own copies now.
+        for (qsizetype i = 0; i < count; ++i)
+            ::close(descriptors.at(i));
+        descriptors.remove(0, count);
         data += n;
         size -= n;
     }
@@ -96,7 +146,17 @@
     QByteArray serverHead;
     qint64 serverBytes = 0;
 
-    ~Link() { close(); }
+    // File descriptors received from each side and not yet passed on to the other.
+    QList<int> clientDescriptors;
+    QList<int> serverDescriptors;
+
+    ~Link()
+    {
+        close();
+        // No shutdown here: a passed descriptor may be a socket that its sender still uses.
+        for (int descriptor : clientDescriptors + serverDescriptors)
+            ::close(descriptor);
+    }
     bool isOpen() const { return client >= 0; }
     void close()
     {
@@ -119,7 +179,7 @@
 Flow passClientBytes(Link &link, const std::optional<quint8> &cutOpcode)
 {
     char buffer[65536];
-    const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(link.client, buffer, sizeof buffer, link.clientDescriptors);
     if (n <= 0)
         return Flow::closed;
     link.fromClient.append(buffer, n);
@@ -142,9 +202,10 @@
             if (rest.isEmpty())
                 break;
             // The opcode is a request's first byte, so the match needs no complete request.
-            // Everything before it is still sent, and not one byte of the request itself.
+            // Everything before it is still sent, and not one byte of the request itself. Waiting
+            // descriptors go along, as nothing tells which request they belong to.
             if (cutOpcode && quint8(rest.at(0)) == *cutOpcode) {
-                sendAll(link.server, link.fromClient.constData(), whole);
+                sendAll(link.server, link.fromClient.constData(), whole, link.clientDescriptors);
                 return Flow::cut;
             }
             if (rest.size() < 4)
@@ -164,7 +225,7 @@
         whole += size;
         link.setupPassed = true;
     }
-    if (!sendAll(link.server, link.fromClient.constData(), whole))
+    if (!sendAll(link.server, link.fromClient.constData(), whole, link.clientDescriptors))
         return Flow::closed;
     // An incomplete message stays at the front of the buffer and is completed by later calls.
     link.fromClient.remove(0, whole);
@@ -175,7 +236,7 @@
 Flow passServerBytes(Link &link, bool cutAfterSetup)
 {
     char buffer[65536];
-    const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
+    const ssize_t n = receive(link.server, buffer, sizeof buffer, link.serverDescriptors);
     if (n <= 0)
         return Flow::closed;
     qsizetype passing = n;
@@ -195,7 +256,7 @@
         }
     }
     link.serverBytes += passing;
-    if (!sendAll(link.client, buffer, passing))
+    if (!sendAll(link.client, buffer, passing, link.serverDescriptors))
         return Flow::closed;
     return cut ? Flow::cut : Flow::goOn;
 }
@@ -272,7 +333,7 @@
             const pollfd &client = watched[2 + 2 * i];
             const pollfd &server = watched[3 + 2 * i];
             Flow flow = Flow::goOn;
-            // A hang-up or error counts too: recv then reports the end, and the link is closed.
+            // A hang-up or error counts too: recvmsg then reports the end, and the link is closed.
             if (client.revents)
                 flow = passClientBytes(link, m_cut.requestOpcode);
             if (flow == Flow::goOn && server.revents)
